When the place data cannot be loaded, the program says too little. An unreadable boundary file is noted only in the log, so the user finds stored outlines gone without a hint. A boundary store that starts empty because the installed boundary.dat is absent leaves no trace. The place tree's data file is called "missing" even when it exists but cannot be opened, and a failed read or an empty file is not mentioned. Tell the user about an unreadable boundary file in the status bar, and make the log state which file failed and why. Loading itself should behave as before.

Two data files are loaded while the places feature is built, and both fail too quietly. The `PlacesFeature` constructor builds a `geodata::TBoundary` over the user's boundary.dat and logs `LoadError()` if there is one. `CityData` opens the place tree's file and writes one fixed sentence if the open fails. In both cases construction goes on with whatever was loaded. That is right for a map program, but the result looks like a normal start with missing content.

The boundary case matters most. From the store's interface I know that `Save` throws when the file could not be read at construction, so that the damaged file is not overwritten. An unreadable boundary.dat therefore costs the user the stored outlines and also the ability to store new ones, and the only explanation sits in a log that few people open. The status bar already carries failed lookups through `sayFailure`, for the stated reason that no dialog should stop the user. The same channel suits this fault, so I reuse it instead of adding a message box at start-up.

Timing needs care. `sayFailure` shows its text for 10000 ms, and `AttachPlaces` probably runs while the window is still being built, so a direct call could spend part of that time before anyone can read it. Dropping the time limit is no good either, because a temporary message in a `QStatusBar` hides the ordinary widgets there until it goes. I post the call with `QTimer::singleShot(0, ...)`, which starts the ten seconds once the event loop runs. Using `w.StatusBar` as the context object means that the call is dropped if the status bar is destroyed first. A lookup that fails soon afterwards may replace the message, but the log line remains.

The status bar text is Chinese, like the program's other labels, and names the file through `FileName()`. The detail from `LoadError()` stays in the log under the prefix it has now, since it is meant for diagnosis.

There is a second, silent boundary case. `InstalledDataFile` returns an empty path when the installed copy does not exist, and a store with neither a user file nor a seed is simply empty without a load error. Today that leaves no trace at all. I keep the installed path in a local variable and log a line when it is empty and `Lines()` is empty too. Both conditions are needed: a user who already has outlines does not depend on the installed copy, and a store left empty although the installed file exists is not an installation fault. This case stays out of the status bar, because nothing is unreadable and outlines can still be saved.

In `CityData` the single sentence covers different faults. Take a china_citydata.txt that exists but that the user has no permission to read: the present code logs "The place tree (china_citydata.txt) is missing", which sends the reader looking for a file that is there. The new code logs the full path followed by the reason from `errorString()`, typically "Permission denied". The old sentence remains for an empty path, where it is true and there is no path to print.

`readAll` has a gap as well, since it reports no failure through its return value. A read error halfway gives a shortened array, and an empty file gives an empty one, both without a word. I check `file.error()` after the read and log the reason, then check for an empty result. The bytes that were read are still returned, as they are now, because a partial tree is more useful than none.

Tests should pin down the boundary message: with an unreadable boundary.dat the status bar shows the file's path once events have been processed, and with a readable one this start-up message does not appear. For the tree, an unreadable file should log its path without the word "missing", and an empty file should log that it is empty. The permission case needs a user without administrator rights; a directory in place of the file is an alternative that fails to open for any user.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <memory>
 
@@ -48,14 +49,18 @@
     PlacesFeature(const FrameContext& frame, QObject* parent)
         : QObject(parent), dialogs(&frame.window, &frame.keyboardHistory) {
         // The user's boundary file sits beside the config file, and the installed boundary.dat is
-        // passed with it. A load error is only logged, and the controller is still built on the
-        // store.
+        // passed with it. A load error is logged here and said in the status bar by AttachPlaces;
+        // the controller is still built on the store.
         const std::filesystem::path userFile =
             frame.settings.Paths().configFile.parent_path() / "boundary.dat";
-        boundary = std::make_unique<geodata::TBoundary>(userFile,
-                                                        engine::InstalledDataFile("boundary.dat"));
+        const std::filesystem::path installedFile = engine::InstalledDataFile("boundary.dat");
+        boundary = std::make_unique<geodata::TBoundary>(userFile, installedFile);
         if (!boundary->LoadError().empty()) {
             engine::AppendLog("Boundary store: " + boundary->LoadError());
+        } else if (installedFile.empty() && boundary->Lines().empty()) {
+            // No error to the store, but without the installed copy it had nothing to start from.
+            engine::AppendLog("Boundary store: " + userFile.string() +
+                              " holds no outline, and the installed boundary.dat is missing");
         }
         controller = std::make_unique<PlacesController>(
             frame.services, dialogs, frame.settings, *boundary,
@@ -67,15 +72,28 @@
     std::unique_ptr<PlacesController> controller;
 };
 
-// Returns an empty array when the file cannot be opened, so the tree is then loaded from empty
-// data.
+// Returns an empty array when the file is missing or cannot be opened, so the tree is then loaded
+// from empty data; after a read error, what was read up to it. The log says which it was.
 QByteArray CityData() {
-    QFile file(QString::fromStdString(CityDataFile().string()));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::string path = CityDataFile().string();
+    if (path.empty()) {
         engine::AppendLog("The place tree (china_citydata.txt) is missing");
         return {};
     }
-    return file.readAll();
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        engine::AppendLog("The place tree " + path +
+                          " cannot be opened: " + file.errorString().toStdString());
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        engine::AppendLog("The place tree " + path +
+                          " cannot be read to its end: " + file.errorString().toStdString());
+    } else if (bytes.isEmpty()) {
+        engine::AppendLog("The place tree " + path + " is empty");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -124,6 +142,14 @@
     QObject::connect(&places, &PlacesController::lookupFailed, w.StatusBar, sayFailure);
     QObject::connect(&tree->SearchBox()->Lookup(), &PlaceSearchController::lookupFailed,
                      w.StatusBar, sayFailure);
+    // A store that could not be read has no outlines and takes none, so the user is told too.
+    // The message waits for the event loop: its ten seconds start once the window is built.
+    if (!feature->boundary->LoadError().empty()) {
+        const QString unreadable =
+            QStringLiteral("边界线文件无法读取：") +
+            QString::fromStdString(feature->boundary->FileName().string());
+        QTimer::singleShot(0, w.StatusBar, [sayFailure, unreadable] { sayFailure(unreadable); });
+    }
     QObject::connect(&places, &PlacesController::focusMap, w.crm,
                      [crm = w.crm] { crm->setFocus(); });
     // The frame context lives only while the features are attached: keep what it points to.
